The JPEG reader tests take every picture from a file source, so nothing here checks that the reader behaves the same on bytes that are already in memory, although the library offers a source for that. Run the checks on decoded rows, cut-short data, empty and junk input, and the position after seek-back for both kinds of source. Also cover asking for the dimensions and then reading, twice, from one source, and a memory source whose size ends before its buffer does. Existing file checks must stay as strict; the shared cases may appear under new test names.

The helper `read_jpg` takes a path, calls `IS40_OpenFileSource`, reads, fetches the code and closes. The seek-back test opens its own source, but with the same function. These cases therefore only show that the reader works on top of a file source. `IS40_ReadJPG` takes a `CISIO*`, and `CISIO_Memory` is a second implementation of that interface, meant for tests, fuzzing and images embedded in other files.

The gap matters because the reader depends on more than plain reads. It needs a short or zero count at the end of the data, a relative or absolute seek to give back bytes it took too many of, and a correct position afterwards. A memory source implements each of these separately from the stdio file. A mistake there, such as a position that is off after a short read, would pass all the present cases.

The simplest alternative is to let `read_jpg` always read twice and compare the two results. I decide against it because some tests use `read_jpg` with a callback installed and count the calls, so a hidden second read would double the count. It would also make a failure harder to place, since the test name would not say which source was at fault.

Instead I want a value-parameterised fixture, `JpegSourceTest`, which derives from `JpegTest` and adds `WithParamInterface<InputKind>`. The cases that depend on how bytes arrive become `TEST_P` and pass `GetParam()` to `read_jpg`. The cases about output layout and callbacks stay on `JpegTest` with the file source, because what they check does not depend on where the bytes come from. The names of the converted tests change to `Sources/JpegSourceTest...` with a `File` or `Memory` suffix, which matters to anyone who filters by name.

Opening and closing differ between the two kinds, so a small class, `JpegInput`, hides that. For a file it holds the pointer from `IS40_OpenFileSource`. For memory it holds the bytes in a string and a `CISIO_Memory` over them. The bytes have to live in the same object because the source only refers to data that the caller keeps alive. Copying is deleted, since a copied string would leave the copied source pointing at the wrong buffer.

Closing needs care. `IS40_CloseSource` deletes the source it is given, so it must not receive an object that sits inside `JpegInput`. For a file, `close()` passes on the position that `IS40_CloseSource` returns. For memory it asks `tell` and then destroys the object. Both paths give one number, which `read_jpg` stores in a new `position` field of `Read`. The destructor also calls `close()`, so an `ASSERT` that leaves a test early does not leak an open file.

The read itself moves into `read_source`, which works on any open source and leaves it open. The code is still fetched right after the read, before the source is closed, so the reason given in the existing comment still holds. `read_jpg` then only opens, delegates and closes. Its old fourth parameter, `size_hint`, was cast to void and had no effect, so the source kind takes that place. The kind defaults to `InputKind::File`, so a call with three arguments still reads from a file. An integer passed there would not compile, so no call can change meaning silently.

The seek-back case shows the difference best. Suppose the JPEG is 900 bytes long and 10000 bytes of `T` follow it. At present the file source is closed and must report 900, and nothing is said about a memory source over the same 10900 bytes. With the parameter, the file run still expects 900, and the memory run expects `tell` to give 900 as well. A source that stayed where the last block ended would give a larger number and fail.

I also want tails of 0 and 1 byte there. With no tail, the end of the image is the end of the source, so there is nothing to give back, and a wrong correction would land before 900. With one byte, the overrun is as short as it can be. The present test only requires a non-null buffer, so I also compare the pixels with djpeg's rows.

For the cut-short case, the file holds `size * 2 / 3` bytes, so a 1500-byte picture gives 1000. The memory run loads exactly those 1000 bytes, so it tests the short read at the end, but it cannot show whether the source respects its size when more bytes follow in the buffer. A separate test keeps all 1500 bytes in the string and passes 1000 as the size. The result must equal what djpeg makes of the 1000-byte file.

That test would prove nothing if the cut and the whole picture decoded to the same pixels. I therefore assert first that djpeg's rows for the two differ. If the source ran past 1000, the reader would see the whole picture and the comparison would fail.

The other usual pattern is to ask for the size, go back to the start and then read. Where `IS40_GetJPGDims` leaves the position is not something I want to rely on, so the test calls `IS40_Seek` to offset 0 from the start before each read. It reads twice, because the first read probably runs into the end of the source and the seek has to make it usable again. The depth passed to the read is the one the dimension call reported, 8 for the grey picture and 24 for the progressive one. In both cases the rows can be compared with djpeg's directly.

The empty and junk inputs run through both kinds as well. An empty memory source is still open, so it should reach the decoder and give code 9 with the "Empty input file" entry, not the code for a source that is not open. The check of the log counts back from its end, so entries from earlier reads on the same thread do not disturb it.

The only new header is `<optional>`, which lets `JpegInput` construct the memory source after the bytes are loaded. The checks that exist today all stay, and their file variant asks for the same results as before. What remains to confirm is a run of both variants, since the memory expectations rest on the declared behaviour of `CISIO_Memory`.

@@ -3,6 +3,7 @@
  * djpeg's decoded rows serve as the expected bytes wherever pixels are compared. The fixture
  * writes one small PPM per test, its helpers turn that into JPEG files and reference rows, and
  * read_jpg runs the library's open, read, error code and close sequence and copies out the buffer.
+ * A JpegSourceTest case runs twice: on a file source, and on a memory source over the same bytes.
  * The last error code, the log and the two callbacks live in the library between calls, so a code
  * must be fetched right after the call it belongs to, and a callback must be removed once its read
  * is done.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imagelib/imagelib.h"
@@ -25,7 +27,55 @@
 
 namespace {
 
-// A read of `path` through the entry points; the buffer is freed at the end.
+// Where a read takes its bytes from: the file itself, or a copy of its bytes in memory.
+enum class InputKind { File, Memory };
+
+// The bytes of one file, open as a source of the given kind until close() or the object's end.
+class JpegInput {
+public:
+    JpegInput(InputKind kind, const std::string& path)
+    {
+        if (kind == InputKind::File) {
+            file_ = IS40_OpenFileSource(path.c_str());
+        } else {
+            // The memory source only refers to its bytes, so they are kept here beside it.
+            bytes_ = read_file(path);
+            memory_.emplace(bytes_.data(), bytes_.size());
+        }
+    }
+    ~JpegInput() { close(); }
+    JpegInput(const JpegInput&) = delete;
+    JpegInput& operator=(const JpegInput&) = delete;
+
+    // Null when the file could not be opened, and after close().
+    CISIO* get()
+    {
+        if (memory_)
+            return &*memory_;
+        return file_;
+    }
+    // The position the source had. IS40_CloseSource deletes what it is given, so it must not get
+    // the memory source, which is part of this object.
+    std::int32_t close()
+    {
+        std::int32_t position = -1;
+        if (file_) {
+            position = IS40_CloseSource(file_);
+            file_ = nullptr;
+        } else if (memory_) {
+            EXPECT_TRUE(memory_->tell(position));
+            memory_.reset();
+        }
+        return position;
+    }
+
+private:
+    CISIO* file_ = nullptr;
+    std::string bytes_;
+    std::optional<CISIO_Memory> memory_;
+};
+
+// What one read through the entry points gave; the library's buffer is already freed.
 struct Read {
     std::uint32_t width = 0, height = 0;
     std::int32_t code = -1;
@@ -33,20 +83,18 @@
     // True when a buffer came back, which is not the same as code 0: a cancelled read has ok set
     // and code 14.
     bool ok = false;
+    // Where the source stood when it was closed; only read_jpg, which closes it, sets this.
+    std::int32_t position = -1;
 };
 
-Read read_jpg(const std::string& path, std::uint32_t bits, std::uint32_t flags, std::size_t size_hint = 0)
+// Reads from an open source, which stays open.
+Read read_source(CISIO* src, std::uint32_t bits, std::uint32_t flags)
 {
     Read r;
-    CISIO* src = IS40_OpenFileSource(path.c_str());
-    EXPECT_NE(src, nullptr) << path;
-    if (!src)
-        return r;
     void* buf = IS40_ReadJPG(src, &r.width, &r.height, bits, flags);
     // Fetched before the source is closed, so that it is the outcome of the read and not of a
     // later call.
     r.code = ISGetLastErrorCode();
-    IS40_CloseSource(src);
     if (buf) {
         r.ok = true;
         // Tests compare whole buffers and exact sizes, so this has to be the picture's byte count
@@ -56,7 +104,18 @@
         r.bytes.assign(p, p + n);
         GlobalFree(static_cast<HGLOBAL>(buf));
     }
-    (void)size_hint;
+    return r;
+}
+
+// Opens `path` as a source of the given kind, reads the picture and closes the source.
+Read read_jpg(const std::string& path, std::uint32_t bits, std::uint32_t flags, InputKind kind = InputKind::File)
+{
+    JpegInput input(kind, path);
+    EXPECT_NE(input.get(), nullptr) << path;
+    if (!input.get())
+        return Read();
+    Read r = read_source(input.get(), bits, flags);
+    r.position = input.close();
     return r;
 }
 
@@ -97,11 +156,14 @@
     }
 };
 
+// For the cases that depend on how the bytes arrive; the parameter is the kind of source.
+class JpegSourceTest : public JpegTest, public ::testing::WithParamInterface<InputKind> {};
+
 }  // namespace
 
 // A plain read must return code 0 and tightly packed, top-down rows identical to djpeg's, whatever
 // the entropy coding, scan order, subsampling or restart interval.
-TEST_F(JpegTest, RowsEqualDjpegForEveryCoding)
+TEST_P(JpegSourceTest, RowsEqualDjpegForEveryCoding)
 {
     struct Case {
         const char* name;
@@ -120,7 +182,7 @@
     for (const Case& c : cases) {
         std::string jpg = cjpeg(c.name, c.options);
         Pnm expected = djpeg(jpg);
-        Read r = read_jpg(jpg, c.bits, 0);
+        Read r = read_jpg(jpg, c.bits, 0, GetParam());
         ASSERT_TRUE(r.ok) << c.name << " code " << r.code;
         EXPECT_EQ(r.code, 0) << c.name;
         EXPECT_EQ(r.width, static_cast<std::uint32_t>(W));
@@ -139,14 +201,14 @@
 
 // Missing data is no error for the reader: it returns code 0 and the full height, and the part it
 // could not decode must match what djpeg fills in.
-TEST_F(JpegTest, CutShortFileDecodesToFullSize)
+TEST_P(JpegSourceTest, CutShortFileDecodesToFullSize)
 {
     std::string jpg = cjpeg("whole.jpg", "-quality 95");
     std::string cut = dir.file("cut.jpg");
     std::size_t size = read_file(jpg).size();
     ASSERT_TRUE(run("head -c " + std::to_string(size * 2 / 3) + " '" + jpg + "' > '" + cut + "'"));
     Pnm expected = djpeg(cut, true);
-    Read r = read_jpg(cut, 24, 0);
+    Read r = read_jpg(cut, 24, 0, GetParam());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.height, static_cast<std::uint32_t>(H));
@@ -351,11 +413,11 @@
     EXPECT_FALSE(ISConvertResolution(nullptr, 0));
 }
 
-TEST_F(JpegTest, EmptyAndBrokenSources)
+TEST_P(JpegSourceTest, EmptyAndBrokenSources)
 {
     std::string empty = dir.file("empty.jpg");
     write_file(empty, "");
-    Read r = read_jpg(empty, 24, 0);
+    Read r = read_jpg(empty, 24, 0, GetParam());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, 9);
     const auto& log = ISGetThreadState()->log;
@@ -370,7 +432,7 @@
 
     std::string junk = dir.file("junk.jpg");
     write_file(junk, std::string(300, 'x'));
-    Read j = read_jpg(junk, 24, 0);
+    Read j = read_jpg(junk, 24, 0, GetParam());
     EXPECT_FALSE(j.ok);
     EXPECT_EQ(j.code, 9);
 
@@ -438,18 +500,72 @@
 // A decoder reads its input in blocks and can run past the image's end. The flag must put the
 // position back right behind the image, so that data following it can be read from the same
 // source.
-TEST_F(JpegTest, SeekBackLeavesTheSourceAfterTheImage)
+TEST_P(JpegSourceTest, SeekBackLeavesTheSourceAfterTheImage)
 {
     std::string jpg = cjpeg("tail.jpg", "");
+    Pnm full = djpeg(jpg);
     std::string bytes = read_file(jpg);
-    std::string with_tail = dir.file("withtail.bin");
-    write_file(with_tail, bytes + std::string(10000, 'T'));
-    CISIO* src = IS40_OpenFileSource(with_tail.c_str());
-    std::uint32_t w, h;
-    void* buf = IS40_ReadJPG(src, &w, &h, 24, IS40_JPG_SEEK_BACK);
-    ASSERT_NE(buf, nullptr);
-    GlobalFree(static_cast<HGLOBAL>(buf));
-    // Closing returns the source's position, which must be the length of the JPEG alone, without
-    // the 10000 bytes of tail.
-    EXPECT_EQ(IS40_CloseSource(src), static_cast<std::int32_t>(bytes.size()));
-}
+    // Without a tail the image ends where the source does and there is nothing to give back; one
+    // byte is the shortest possible overrun.
+    for (std::size_t tail : {0u, 1u, 10000u}) {
+        std::string with_tail = dir.file("withtail" + std::to_string(tail) + ".bin");
+        write_file(with_tail, bytes + std::string(tail, 'T'));
+        Read r = read_jpg(with_tail, 24, IS40_JPG_SEEK_BACK, GetParam());
+        ASSERT_TRUE(r.ok) << tail;
+        EXPECT_EQ(r.bytes, full.pixels) << tail;
+        // The position must be the length of the JPEG alone, without the tail.
+        EXPECT_EQ(r.position, static_cast<std::int32_t>(bytes.size())) << tail;
+    }
+}
+
+// A caller may ask for the size first and then read the same source, more than once if it goes
+// back to the start each time.
+TEST_P(JpegSourceTest, DimsThenPixelsFromOneSource)
+{
+    for (const char* options : {"-grayscale", "-progressive"}) {
+        std::string jpg = cjpeg("again.jpg", options);
+        Pnm full = djpeg(jpg);
+        JpegInput input(GetParam(), jpg);
+        ASSERT_NE(input.get(), nullptr) << options;
+        std::uint32_t w = 0, h = 0, bits = 0;
+        IS40_RESOLUTION res;
+        ASSERT_TRUE(IS40_GetJPGDims(input.get(), &w, &h, &bits, nullptr, nullptr, &res, 0)) << options;
+        EXPECT_EQ(w, static_cast<std::uint32_t>(W)) << options;
+        EXPECT_EQ(h, static_cast<std::uint32_t>(H)) << options;
+        // The reported depth is the one in which the rows are laid out as djpeg writes them.
+        EXPECT_EQ(bits, static_cast<std::uint32_t>(full.channels * 8)) << options;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(IS40_Seek(input.get(), 0, 0)) << options << " " << pass;
+            Read r = read_source(input.get(), bits, 0);
+            ASSERT_TRUE(r.ok) << options << " " << pass;
+            EXPECT_EQ(r.code, 0) << options << " " << pass;
+            EXPECT_EQ(r.bytes, full.pixels) << options << " " << pass;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JpegSourceTest, ::testing::Values(InputKind::File, InputKind::Memory),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                             return std::string(info.param == InputKind::File ? "File" : "Memory");
+                         });
+
+// The rest of the picture follows in the same buffer, but the source must end at the size it was
+// given, so the result is that of the cut file.
+TEST_F(JpegTest, MemorySourceEndsAtItsGivenSize)
+{
+    std::string jpg = cjpeg("buffer.jpg", "-quality 95");
+    std::string bytes = read_file(jpg);
+    const std::size_t given = bytes.size() * 2 / 3;
+    std::string cut = dir.file("buffer_cut.jpg");
+    write_file(cut, bytes.substr(0, given));
+    Pnm whole = djpeg(jpg);
+    Pnm expected = djpeg(cut, true);
+    // Otherwise a source that ran on would go unnoticed.
+    ASSERT_NE(expected.pixels, whole.pixels);
+
+    CISIO_Memory source(bytes.data(), given);
+    Read r = read_source(&source, 24, 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes, expected.pixels);
+}
